The recording sink in the loader protocol tests breaks the promise that `ReplySink` makes. Its `IdleAt()` should say when everything queued so far will have left. Instead it follows only the newest reply, and it even moves backwards when that reply is ready earlier than one still waiting. The check on the final delay therefore cannot show that the confirmation waits for both the 'E' and the 'L'. Make the sink account for replies queued ahead, correct the expected confirmation time, and cover a download that completes while a late handshake answer is still queued.

`RecordingSink::Send` stores each reply and then sets `idleAt` to `readyAt + 1ms`. That value depends only on the reply that has just been handed over, and whatever `idleAt` held before is thrown away. The `ReplySink` interface asks for more: queued bytes leave after everything queued before them, and `IdleAt()` is the moment when everything queued so far will have left. The sink in this test honours that only when each reply becomes ready after the previous one has already gone.

The check in the final-delay case shows the consequence. The chunk arrives at `t0_ + 3s`, and its 'L' is ready at `t0_ + 3s + 30ms`. The 'E' is queued just before it and should have the same ready time, because the 'E' of the preceding exchange is also held back by the flash delay. Today the 'E' leaves `idleAt` at 31 ms after the chunk's arrival, and the 'L' sets it to the same 31 ms. The confirmation is then expected 231 ms after arrival. A protocol that read `IdleAt()` after the 'E' but before the 'L' would satisfy that check just as well, although the comment above it says that the delay starts once the 'L' has left.

An earlier reply that is held back makes the fault plainer. Suppose that a handshake answer is ready at `t0_ + 80ms`, so `idleAt` becomes `t0_ + 81ms`. If the next reply is ready at `t0_`, the present assignment moves `idleAt` back to `t0_ + 1ms`, as if the line were free while the handshake answer is still waiting. Taking the later of `idleAt` and `readyAt` before adding the millisecond gives `t0_ + 82ms` instead, which is what an ordered line would report.

I keep the fixed 1 ms per reply. Feeding the replies through a `WireLine` would also give correct ordering, but the expected times would then depend on a line speed and on the length of each frame. It would also tie these tests to a second class whose faults could show up here. A maximum is enough to model a queue, and the expected times stay easy to work out by hand. `std::max` needs `<algorithm>`, so I include that header directly.

The existing expectation has to move with the sink. The 'E' occupies the line until 31 ms after the chunk arrives, and the 'L' until 32 ms, so the confirmation is due after 232 ms. I also pin the ready time of the 'E' in that exchange, because the new sum rests on it. This still assumes that the protocol reads `IdleAt()` after it has queued the 'L'. The existing comments say so, and the order of the three sent entries fits, so it is very probably true.

The corrected check covers two replies that become ready together, but not a reply that is ready earlier than one ahead of it. I therefore want a separate test in which the handshake answer is 80 ms late while the size frame and the only chunk arrive at `t0_`. Before the chunk is fed, `IdleAt()` must already be later than `t0_ + 81ms`. The present sink would probably report `t0_ + 1ms` there, since the size replies should be ready on arrival.

In that test I take the confirmation's expected time relative to the queue's end just before the chunk: 2 ms for the 'E' and the 'L', then the 200 ms final delay. A relative time avoids relying on whether the two size reply frames reach the sink in one call or two, which is not what the test is about. The test also compares the bytes and checks that the download counts as completed, so a confirmation with the right time but the wrong content still fails.

`Drain()` clears the recorded replies but leaves `idleAt` alone, and that remains right: looking at what was sent does not empty the line. The first reply in a test behaves as before, because `idleAt` starts at the clock's epoch and any ready time based on `t0_` is later. What the sink records in `sent`, both bytes and ready times, is stored exactly as it is today, so only checks that depend on `IdleAt()` can see a difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +86,10 @@
     };
     void Send(std::span<const std::uint8_t> bytes, TimePoint readyAt) override {
         sent.push_back({Bytes(bytes.begin(), bytes.end()), readyAt});
-        // The protocol reads IdleAt when timing the confirmation, so the final-delay case below
-        // counts from here.
-        idleAt = readyAt + 1ms;  // a stand-in wire time for each reply
+        // The protocol reads IdleAt when timing the confirmation, so the final-delay cases below
+        // count from here. As on a real line, a reply starts only once those queued before it have
+        // left, however early it is ready itself; each then takes 1 ms on the wire.
+        idleAt = std::max(idleAt, readyAt) + 1ms;
     }
     TimePoint IdleAt() const override { return idleAt; }
 
@@ -303,11 +305,39 @@
 
     Feed(chunk, t0_ + 3s);
     ASSERT_EQ(sink_.sent.size(), 3U);
+    // The 'E' and the 'L' are ready together, but the line carries them one after the other.
+    EXPECT_EQ(sink_.sent[0].readyAt, t0_ + 3s + 30ms);
     EXPECT_EQ(sink_.sent[1].readyAt, t0_ + 3s + 30ms);
-    // After the 'L' has left (the sink's 1 ms wire time), then the final delay.
-    EXPECT_EQ(sink_.sent[2].readyAt, t0_ + 3s + 30ms + 1ms + 200ms);
+    // After the 'L' has left (1 ms of wire time for the 'E' and 1 ms for the 'L'), then the final
+    // delay.
+    EXPECT_EQ(sink_.sent[2].readyAt, t0_ + 3s + 30ms + 2ms + 200ms);
     EXPECT_EQ(sink_.Drain(), Hex("02 B2 A0 00 01 45 AB 9B 02 B2 A0 00 01 4C 3A B2 02 B2 A0 00 03 5A 45 4C 0A 1D"));
     EXPECT_EQ(Received(), Hex("01 02 03"));
+}
+
+// The handshake answer is 80 ms late, and the whole download arrives while it still waits. The
+// final delay counts from the end of that queue, not from the arrival of the last chunk.
+TEST_F(LoaderProtocolTest, ConfirmationWaitsForRepliesStillQueued) {
+    settings_.lateAnswer = 80ms;
+    settings_.finalDelay = 200ms;
+    Make();
+
+    Feed(Hex("5A"), t0_);
+    EXPECT_EQ(sink_.Drain(), Hex("45 4C"));
+    Feed(SizeFrame(3), t0_);
+    EXPECT_EQ(sink_.Drain(), kSizeReplies);
+    // The size replies go out behind the handshake answer, which has left at 81 ms.
+    const TimePoint queued = sink_.IdleAt();
+    ASSERT_GT(queued, t0_ + 81ms);
+
+    Feed(Chunk(0, Hex("01 02 03")), t0_);
+    ASSERT_EQ(sink_.sent.size(), 3U);
+    // The 'E' and the 'L' join the queue, 1 ms each; then comes the final delay.
+    EXPECT_EQ(sink_.sent[2].readyAt, queued + 2ms + 200ms);
+    Bytes expected = kAck;
+    expected.insert(expected.end(), kConfirmation.begin(), kConfirmation.end());
+    EXPECT_EQ(sink_.Drain(), expected);
+    EXPECT_EQ(protocol_->Completed(), 1U);
 }
 
 // With --wrong-answer, --bad-crc and --no-final, every reply arrives but is faulty. The data is
